The grey mapping tests build their one-row sample planes with two separate helpers. Both repeat the same allocate-and-copy steps, and the warning that the sample type and the element type must agree stands beside only one of them in full. The helpers and the float constants are also spread over a file that closes and reopens its unnamed namespace for no reason. Someone changing how test planes are built has to find and alter both places. We want that construction written once, with the shared helpers and constants together at the top, while the tests check the same things as before.

Row and PlaneOf do the same job. Each calls SamplePlane::Zeroed with a width taken from the vector's size and a height of 1, copies the values into the storage through As, and returns the plane. PlaneOf additionally sets scale, zero and blank, and it takes the sample type as an argument where Row fixes it at F64. Since PlaneOf's defaults are a scale of 1, a zero of 0 and no blank, which are also the defaults that SamplePlane gives those members, Row is simply PlaneOf for doubles with nothing else specified.

The duplication probably survives because of where the two functions stand. Row is at the top of the file, while PlaneOf sits further down, after the unnamed namespace has been closed and opened again. Row cannot call a template that is declared only later, so the two bodies stay apart. The float constants kNaNf and kInfinityF are in that later place too, although they are the direct counterparts of kNaN and kInfinity at the top. All the unnamed namespaces of one translation unit are the same namespace, so closing and reopening it separates nothing.

I therefore move PlaneOf up in front of Row and let Row return PlaneOf<double>(SampleType::F64, values). The float constants go next to the double ones, and the two places where the namespace is closed and immediately reopened disappear. The steps that size the plane and fill it then stand in a single function. A later change to them, such as a check that the type and the element size match, has one obvious home.

I considered dropping Row and calling PlaneOf directly from the tests that use it. That would put a template argument and a sample type into calls where neither matters to what is being tested, so I keep Row as a short name for the plain case. I also considered deriving the SampleType from T, so that the two could no longer disagree. That is attractive, but every call that names both would have to change, which is a larger step than removing this duplication. For now the requirement stays a comment, and it moves to PlaneOf, where the copy is made.

Take Row({10, 50}) as an example. At present it gives an F64 plane of width 2 and height 1 with 16 bytes of samples, a scale of 1, a zero of 0, no blank and the kind "64-bit float". Afterwards it gives the same type, size, samples, scale, zero and blank, but the kind is "test", because that is the label PlaneOf passes to Zeroed. By contrast, PlaneOf<std::int16_t>(SampleType::I16, {0, 1, 2, 9}, -2, 5, 9) gives the same plane before and after. Its physical values are 5, 3, 1 and -13, and the stored 9 is the blank.

The kind label is the one difference in the planes, so I want to be sure that it cannot reach a result. SamplePlane describes kind as text for the description, and SampleView has no such member. PlaneLevels works from a SampleView, and MapToGrey probably goes through it, so neither the levels nor the mapping text should depend on the label. Any check that compares the whole mapping text of a plane made by Row would still expose a mistake in this assumption, so those are the ones to look at first when the tests run.

The order of the declarations matters. PlaneOf must come before Row, because Row calls it by name with an explicit template argument and is not itself a template. Overload resolution needs no attention: Row already holds a const std::vector<double>&, which is exactly the parameter type of PlaneOf<double>, so the vector is passed on by reference without a copy.

The change needs no new test. The behaviour of the mapping is not touched, and the tests themselves exercise both ways of building a plane. What they have to show is that the levels, the undefined counts and the mapping texts remain as expected. The comments need some care: the one on PlaneOf now covers both the agreement of the types and the meaning of scale, zero and blank, and the one on Row says only what it holds and when to use it.

@@ -22,14 +22,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// Builds a plane one row high. The sample type passed to Zeroed and the element type passed to As
-// must agree, as the values are copied straight into the plane's storage.
-SamplePlane Row(const std::vector<double>& values) {
-  SamplePlane plane = SamplePlane::Zeroed(SampleType::F64, static_cast<int>(values.size()), 1, "64-bit float");
-  std::copy(values.begin(), values.end(), plane.As<double>());
+constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinityF = std::numeric_limits<float>::infinity();
+
+// Builds a plane one row high. The element type must be the one that the sample type stands for,
+// as the values are copied straight into the plane's storage. Scale and zero turn a stored value
+// into a physical one as stored * scale + zero, while blank is compared with the stored value:
+// with scale -2 and zero 5, the blank is the stored 9 and not its physical -13.
+template <typename T>
+SamplePlane PlaneOf(SampleType type, const std::vector<T>& stored, double scale = 1, double zero = 0,
+                    std::optional<std::int64_t> blank = std::nullopt) {
+  SamplePlane plane = SamplePlane::Zeroed(type, static_cast<int>(stored.size()), 1, "test");
+  std::copy(stored.begin(), stored.end(), plane.As<T>());
+  plane.scale = scale;
+  plane.zero = zero;
+  plane.blank = blank;
   return plane;
 }
+
+// A row of doubles that are their own physical values, for tests where the sample type is no matter.
+SamplePlane Row(const std::vector<double>& values) { return PlaneOf<double>(SampleType::F64, values); }
 
 TEST(GreyMappingTest, LevelsAreRoundedHalfAwayFromZeroAndClamped) {
   // LO = 0, HI = 510: each level is v / 2.
@@ -110,27 +122,6 @@
       }
 }
 
-}  // namespace
-
-namespace {
-
-constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInfinityF = std::numeric_limits<float>::infinity();
-
-// The element type must be the one that the sample type stands for. Scale and zero turn a stored
-// value into a physical one as stored * scale + zero, while blank is compared with the stored
-// value: with scale -2 and zero 5, the blank is the stored 9 and not its physical -13.
-template <typename T>
-SamplePlane PlaneOf(SampleType type, const std::vector<T>& stored, double scale = 1, double zero = 0,
-                    std::optional<std::int64_t> blank = std::nullopt) {
-  SamplePlane plane = SamplePlane::Zeroed(type, static_cast<int>(stored.size()), 1, "test");
-  std::copy(stored.begin(), stored.end(), plane.As<T>());
-  plane.scale = scale;
-  plane.zero = zero;
-  plane.blank = blank;
-  return plane;
-}
-
 TEST(GreyMappingTest, EverySampleTypeMapsItsPhysicalValuesAndGivesItsUndefinedPixelsLevelZeroAlone) {
   // Worked by hand: with undefined pixels level = 1 + 254 (v - LO) / (HI - LO), else
   // 255 (v - LO) / (HI - LO), rounded half away from zero.
@@ -180,10 +171,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The rule applied to one physical value, as the mapping states it.
 std::uint8_t LevelByTheRule(double v, double low, double high, bool undefinedAround) {
   // The lowest level a defined value may get; 0 is reserved once the plane has undefined pixels.
